The overlay tests spell out the expected drawing of a quad by hand, as eight recorded strings for the To pins and eight more for the From pins. The zoom and pan test goes the other way and checks only the start of two calls, picked by number, so a wrong upper edge or a missing label in a zoomed panel would pass. Let the expected drawing of a quad be stated by its four corners, in one place. The zoom and pan test should compare the complete drawing for its three panels. The existing checks must stay as strict as they are.

The two constants `kToDrawing` and `kFromDrawing` have the same structure. Each lists four `line` calls that go from the upper left corner down, right, up and back, followed by four `text` calls for the labels UL, LL, UR and LR. They differ only in the corner coordinates, the name before `-Pin-` and the colour. Each corner appears in two edges and once more, moved by 5 and 15, in a label, so one quad needs 24 coordinates although four numbers determine it.

That cost probably explains why the zoom and pan test does not state a whole drawing. It carries two prefixes per panel and looks them up with `port.calls.at(1)` and `port.calls.at(6)`. A comment has to explain that call 1 is the lower edge and call 6 the upper-right label. The other six calls are not examined, and neither are the colours or the label names, because `starts_with` stops before them.

I want one function that turns four corners into the eight recorded strings. `quadDrawing` takes the name, the colour and the left, top, right and bottom panel pixels. Two small lambdas inside it format an edge and a label, so the offsets 5 and 15 are written once. Both constants keep their names and become calls of it, which leaves the overlay mode test's use of them alone.

The function must reproduce the present strings exactly. For the To quad with corners 100, -1, 300, 250, the first edge is `line 100,-1 100,250 ffff32` and the upper-left label is at 100 + 5 and -1 + 15, which gives `text 105,14 To-Pin-UL ffff32`. For the From quad with corners 150, 120, 350, 200, the last label is `text 355,215 From-Pin-LR 9696ff`. These are the strings that stand in the constants today, and the order of edges and labels is the same for both quads.

The expected values must not come from the code under test. `quadDrawing` therefore takes panel pixels that are already rounded and knows nothing of zoom, pan or the layer's place. I could compute the corners from the `Panel` with its own conversion functions, but then a mistake in that conversion could cancel out on both sides. Writing the four whole numbers per panel keeps the arithmetic visible and independent.

For the first panel, zoom is 0.5, the offset is 7, -3 and the layer lies at 10, 21. The stage places To at 100, 100, 300, 250. The left edge goes to 110 * 0.5 + 7 = 62, the top to 121 * 0.5 - 3 = 57.5 and so to 57, the right to 162, and the bottom to 132.5 and so to 132. Today the test accepts any drawing whose call 1 starts with `line 62,132 162,132 ` and whose call 6 starts with `text 167,72 `. With the corners 62, 57, 162, 132 it also demands `line 62,57 62,132 ffff32` as the first call and `text 67,147 To-Pin-LL ffff32` among the labels.

The other two panels follow in the same way. Zoom 2 with offset -31, 8 gives 169, 208, 569, 508, which agrees with the present prefixes `line 169,508 569,508 ` and `text 574,223 `. The layer panel with zoom 0.25 and offset 5, 0 ignores the place 10, 21 and gives 30, 25, 80, 62, because the bottom at 62.5 rounds down. Its present prefixes, `line 30,62 80,62 ` and `text 85,40 `, are both contained in that quad. No old expectation gets lost.

Both tests also repeat the steps of making a `RecordingPort`, sending a draw event and reading `calls`. I put them into `drawnBy`, which returns the recorded calls, and the rule that a draw event is handled only when it drew something moves there too. The result of `handled()` has to be stored before the check, since `EXPECT_EQ` gives no order for evaluating its two arguments, and `port.calls.empty()` means nothing until the event has run.

That rule now compares against what was really drawn instead of what was expected. On its own this would let an empty drawing with an unhandled event pass, but the overlay mode test compares the returned calls with `drawing` right afterwards, so the two checks together are as strict as before. The zoom and pan test gains the handled check, which holds because each of its panels draws the To quad.

The table in the zoom and pan test becomes pairs of a panel and a drawing. A small `toDrawing` supplies the name and colour of the To quad, so its rows hold only corners. The sentence about calls 1 and 6 goes from the comment, as does the label's position, which the shared function now covers. A failed comparison will print both complete lists, which replaces the extra output of single calls. The `<string>` header comes in for `std::to_string`.

@@ -1,5 +1,7 @@
 // What the overlay draws, as a port records it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/interaction/stage.h"
 #include "tests/support/recording_port.h"
@@ -9,16 +11,37 @@
 
 namespace {
 
-// For the To box at 100.75, -0.5, 300.25, 250, corners floor to 100, -1, 300, 250. Labels sit 5
-// right of and 15 below each corner, for example at 105, 14.
-Calls const kToDrawing = {"line 100,-1 100,250 ffff32",   "line 100,250 300,250 ffff32",
-                          "line 300,250 300,-1 ffff32",   "line 300,-1 100,-1 ffff32",
-                          "text 105,14 To-Pin-UL ffff32", "text 105,265 To-Pin-LL ffff32",
-                          "text 305,14 To-Pin-UR ffff32", "text 305,265 To-Pin-LR ffff32"};
-Calls const kFromDrawing = {"line 150,120 150,200 9696ff",     "line 150,200 350,200 9696ff",
-                            "line 350,200 350,120 9696ff",     "line 350,120 150,120 9696ff",
-                            "text 155,135 From-Pin-UL 9696ff", "text 155,215 From-Pin-LL 9696ff",
-                            "text 355,135 From-Pin-UR 9696ff", "text 355,215 From-Pin-LR 9696ff"};
+// A quad as a port records it, with its corners at these panel pixels: the edges from the upper
+// left corner down and around, then a label 5 right of and 15 below each corner.
+Calls quadDrawing(std::string const& name, std::string const& color, int left, int top, int right,
+                  int bottom) {
+    auto const at = [](int x, int y) { return std::to_string(x) + ',' + std::to_string(y); };
+    auto const edge = [&](int x0, int y0, int x1, int y1) {
+        return "line " + at(x0, y0) + ' ' + at(x1, y1) + ' ' + color;
+    };
+    auto const label = [&](int x, int y, char const* corner) {
+        return "text " + at(x + 5, y + 15) + ' ' + name + "-Pin-" + corner + ' ' + color;
+    };
+    return {edge(left, top, left, bottom),   edge(left, bottom, right, bottom),
+            edge(right, bottom, right, top), edge(right, top, left, top),
+            label(left, top, "UL"),          label(left, bottom, "LL"),
+            label(right, top, "UR"),         label(right, bottom, "LR")};
+}
+Calls toDrawing(int left, int top, int right, int bottom) {
+    return quadDrawing("To", "ffff32", left, top, right, bottom);
+}
+
+// For the To box at 100.75, -0.5, 300.25, 250, corners floor to 100, -1, 300, 250.
+Calls const kToDrawing = toDrawing(100, -1, 300, 250);
+Calls const kFromDrawing = quadDrawing("From", "9696ff", 150, 120, 350, 200);
+
+// What one draw event draws. It is handled only when it drew something.
+Calls drawnBy(Stage& s) {
+    RecordingPort port;
+    bool const handled = s.events.draw().handled();
+    EXPECT_EQ(handled, !port.calls.empty());
+    return port.calls;
+}
 
 // Overlay modes 1, 2 and 3 draw From, To, and both with From first. A 0 keeps the stage default,
 // which draws To. Wireframe 1 draws nothing even in mode 3. The default panel gives the same
@@ -38,28 +61,21 @@
             if (overlayMode) s.set(kParamOverlayMode, overlayMode);
             if (wireframe) s.set(kParamWireframe, wireframe);
             s.events.panel().shows = shows;
-            RecordingPort port;
-            // Draw is handled only when it drew something.
-            EXPECT_EQ(s.events.draw().handled(), !drawing.empty());
-            EXPECT_EQ(port.calls, drawing);
+            EXPECT_EQ(drawnBy(s), drawing);
         }
 }
 
-// Call 1 is To's lower edge and call 6 its upper-right label. A comp panel adds the layer's place,
-// then scales by zoom, adds the offset and rounds down; a layer panel skips the place. With zoom 2
-// and offset -31, 8, the corner 300, 100 goes to 569, 208, and its label goes to 574, 223.
+// A comp panel adds the layer's place, then scales by zoom, adds the offset and rounds down; a
+// layer panel skips the place. With zoom 2 and offset -31, 8, the corner 300, 100 goes to 569, 208.
 TEST(Overlay, GoesWithZoomPanAndTheLayersPlace) {
-    for (auto const& [panel, line, text] :
-         {std::tuple(zelk::Panel{PF_Window_COMP, 0.5, {7, -3}, {10, 21}}, "line 62,132 162,132 ",
-                     "text 167,72 "),
-          {{PF_Window_COMP, 2, {-31, 8}, {}}, "line 169,508 569,508 ", "text 574,223 "},
-          {{PF_Window_LAYER, 0.25, {5, 0}, {10, 21}}, "line 30,62 80,62 ", "text 85,40 "}}) {
+    for (auto const& [panel, drawing] :
+         {std::pair(zelk::Panel{PF_Window_COMP, 0.5, {7, -3}, {10, 21}},
+                    toDrawing(62, 57, 162, 132)),
+          {{PF_Window_COMP, 2, {-31, 8}, {}}, toDrawing(169, 208, 569, 508)},
+          {{PF_Window_LAYER, 0.25, {5, 0}, {10, 21}}, toDrawing(30, 25, 80, 62)}}) {
         Stage s;
         s.events.panel() = panel;
-        RecordingPort port;
-        s.events.draw();
-        EXPECT_TRUE(port.calls.at(1).starts_with(line)) << port.calls[1];
-        EXPECT_TRUE(port.calls.at(6).starts_with(text)) << port.calls[6];
+        EXPECT_EQ(drawnBy(s), drawing);
     }
 }
 
